Some pen tool tests give poor answers when the tool goes wrong. If an expected path is missing, a check reads past the end of the document's lines instead of failing, and the check for straight segments accepts a path with no points. After a close, a join that is undone, or a delete while drawing, the tests mostly count paths or points, so the wrong path could survive unnoticed. A missing or empty path should be reported as a failure. In those situations the tests should also confirm which paths remain, with their anchors.

The fixture helper `line` indexes `Document.Lines` directly, and its own comment admits that the line must exist. `LineList` passes the index straight to its vector, so asking for a line that is not there is undefined behaviour. These tests exist to catch a pen tool that loses or misplaces a path, which is exactly the case where the helper is least reliable.

The double click test shows the problem. It ends by reading `line(1).closed` for a second path started by a click at (1.5, -0.5). If that click ever fails to start a path, the document holds one line. Today `line(1)` then reads one element past the end, and the result is a crash or an arbitrary flag. With the checked helper, the test reports that there is no line 1 and that the document has 1.

I keep `line` returning a reference, because the tests use it inside expressions such as `line().points.back()`. For an index outside the list it calls `ADD_FAILURE` and returns a static empty path. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT` macro is not. The failure is recorded even when the check around it would accept an empty path, as `EXPECT_FALSE(line(1).closed)` would.

An alternative is to call `at` on the underlying vector and let the exception end the test. GoogleTest would catch it, but the message would say little about the drawing, and the remaining checks of that test would not run. Asserting the line count before every use is another option, but it relies on each new test remembering to do so. I still add an assertion where a test goes on to index points, because an empty path makes `points.back()` or `points[1]` just as invalid.

The `straight` helper has a quieter fault. It loops over the points and returns true when none of them objects, so a line with no points counts as straight. For an empty line the present code gives true, and the new code gives a failure that says the line has no points. For a single point at (1, 0) with its out-handle at (1.5, 0), both versions reject the line, but the new one also names point 0 and the handle's position.

That is why `straight` now returns an `AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts either, so existing uses keep their form. I compare the two handles separately so that the message can say which one left its anchor. The comparison is still exact, through `equal`, because a retracted handle is stored as a copy of the anchor and needs no tolerance.

In the first test I pin down the floating anchor more closely. The present check only says that the last point is at (0.5, 1.2). That would also hold if the tool moved the third placed anchor along with the pointer instead of carrying an extra point. Comparing the whole list, with (0, 0), (1, 0) and (1, 1) before (0.5, 1.2), separates the two cases.

After closing a path and starting another, the test counts three points on line 0. A count cannot tell whether they are the right three, nor whether the path is still closed. I add both checks. For the new path I look only at its first point, (3, 0), because a path still being drawn also carries the floating anchor, whose state right after a click is not what this test is about.

The same reasoning applies to the double click on a lone anchor. The test should confirm that exactly two lines exist, that the first is still the closed triangle, and that the second starts at (1.5, -0.5). Otherwise a tool that reopened or altered the finished path would go unnoticed there.

The join test ends with an undo and expects three lines. If undo restored three lines but gave the removed path back reversed or with missing anchors, it would still pass. The drawing before that join has the earlier joined path at index 0, the path from (5, 0) to (6, 0) at index 1 and the new path at index 2. I check the first two completely and the start of the third.

The reversing join deserves its own undo test, because there the other path's anchors are appended in the opposite order. After undo, the other path must again read (2, 0), (3, 0), (3, 1). The pen path may be open again and carry a floating anchor, so I end it with a right click before comparing it with (0, 0), (1, 0). That keeps the check on the placed anchors without assuming when the floating anchor comes back.

A join also removes a line from the list, which shifts the indices after it. The present join test removes either the line at index 0 with only the pen path behind it, or the line at index 1 behind an earlier path. I add a case with an uninvolved path between the joined path and the pen path. After the join the uninvolved path should be at index 0 unchanged, and the joined path at index 1 should read (0, 0), (1, 0), (3, 0), (2, 0).

Deleting while drawing currently ends with one line expected. If the command deleted the finished path and left the one being drawn, the count would still be one. The survivor should be the path ended by focus loss, with anchors (0, 0) and (1, 0), and no pen path should remain open. The menu commands are documented as ending a pen path, so that last expectation rests on a stated rule.

The focus loss test during a drag indexes `points[1]` after a non-fatal comparison, so a lost anchor would again lead to an invalid read. Asserting the count first fixes that. I also check that the first anchor, which was only clicked, keeps its out-handle at (0, 0), so the dragged handle is known to belong to the second anchor alone. All existing expectations stay, and where one is now an assertion it compares the same values.

@@ -24,9 +24,16 @@
         w.SetTool(ToolKind::Pen);
     }
     void rightClick(TCvCoord p) { click(px(p), 0, MouseButton::Right); }
-    // Indexes Document.Lines unchecked, so the line must exist; tests assert the line count first
-    // where that is in doubt.
-    const TCvLine& line(int i = 0) const { return w.Document.Lines[std::size_t(i)]; }
+    // A line that does not exist fails the test and reads as an empty path, so the lookup never
+    // goes past the end of Document.Lines. Tests that index the points assert their count first.
+    const TCvLine& line(int i = 0) const {
+        static const TCvLine none{};
+        if (i >= 0 && std::size_t(i) < w.Document.Lines.size())
+            return w.Document.Lines[std::size_t(i)];
+        ADD_FAILURE() << "there is no line " << i << ", the document has "
+                      << w.Document.Lines.size();
+        return none;
+    }
     // Keeps only the anchor coordinates, dropping handles and flags, so a path compares directly
     // with a Cs list; while drawing, the list includes the floating anchor.
     std::vector<TCvCoord> anchors(int i = 0) const {
@@ -38,11 +45,20 @@
 };
 
 // A point without curvature stores both handles on its anchor, so this holds only when every point
-// does that; an empty line also passes.
-bool straight(const TCvLine& l) {
-    for (const TCvPoint& p : l.points)
-        if (!equal(p.inHandle, p.anchor) || !equal(p.outHandle, p.anchor)) return false;
-    return true;
+// does that. An empty line fails: it has no segments that could be straight, and a path that lost
+// its points must not pass for a good one.
+::testing::AssertionResult straight(const TCvLine& l) {
+    if (l.points.empty()) return ::testing::AssertionFailure() << "the line has no points";
+    for (std::size_t i = 0; i < l.points.size(); ++i) {
+        const TCvPoint& p = l.points[i];
+        if (!equal(p.inHandle, p.anchor))
+            return ::testing::AssertionFailure() << "point " << i << " has its in-handle at ("
+                                                 << p.inHandle.x << ", " << p.inHandle.y << ")";
+        if (!equal(p.outHandle, p.anchor))
+            return ::testing::AssertionFailure() << "point " << i << " has its out-handle at ("
+                                                 << p.outHandle.x << ", " << p.outHandle.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,7 +72,10 @@
     moveU({0.5, 1.2});
     // Before the path ends, the floating anchor is the line's last point and sits exactly at the
     // pointer.
+    ASSERT_FALSE(line().points.empty());
     EXPECT_EQ(line().points.back().anchor, (TCvCoord{0.5, 1.2})); // the floating preview
+    // It is an extra point behind the three placed anchors, not the third one moved along.
+    EXPECT_EQ(anchors(), (Cs{{0, 0}, {1, 0}, {1, 1}, {0.5, 1.2}}));
     rightClick({0.5, 1.2});
     ASSERT_EQ(w.Document.Lines.size(), 1u);
     EXPECT_EQ(anchors(), (Cs{{0, 0}, {1, 0}, {1, 1}}));
@@ -110,6 +129,14 @@
     EXPECT_EQ(w.Document.Lines.size(), 2u);
     EXPECT_EQ(w.PenPath(), 1);
     EXPECT_EQ(line(0).count(), 3);
+    // The count alone would accept any three points, so the closed path is compared as a whole.
+    EXPECT_TRUE(line(0).closed);
+    EXPECT_EQ(anchors(0), (Cs{{0, 0}, {1, 0}, {1, 1}}));
+    // The new path is still being drawn and may carry the floating anchor, so only its first
+    // point is checked.
+    ASSERT_FALSE(line(1).points.empty());
+    EXPECT_EQ(line(1).points.front().anchor, (TCvCoord{3, 0}));
+    EXPECT_FALSE(line(1).closed);
 }
 
 TEST_F(PenTool, DoubleClickClosesAtOnce) {
@@ -126,10 +153,16 @@
     clickU({1.5, -0.5});
     down(px({1.5, -0.5}), MouseButton::Left, ssDouble);
     up(px({1.5, -0.5}));
+    ASSERT_EQ(w.Document.Lines.size(), 2u);
     // With only one anchor there is nothing to close, so the line stays open and is still the pen
     // path.
     EXPECT_FALSE(line(1).closed);
     EXPECT_EQ(w.PenPath(), 1);
+    ASSERT_FALSE(line(1).points.empty());
+    EXPECT_EQ(line(1).points.front().anchor, (TCvCoord{1.5, -0.5}));
+    // The path closed before is left alone by the second double click.
+    EXPECT_TRUE(line(0).closed);
+    EXPECT_EQ(anchors(0), (Cs{{0, 0}, {1, 0}, {1, 1}}));
 }
 
 TEST_F(PenTool, JoiningAnotherPathAtItsLastAnchorReversesAndRemovesIt) {
@@ -154,7 +187,46 @@
     // One undo brings the joined path back.
     ASSERT_TRUE(w.Undo());
     // Three lines: the undone join brings back both the removed path and the unjoined new one.
-    EXPECT_EQ(w.Document.Lines.size(), 3u);
+    ASSERT_EQ(w.Document.Lines.size(), 3u);
+    // The path joined earlier stays joined, and the removed path is back in its old place.
+    EXPECT_EQ(anchors(0), (Cs{{0, 0}, {1, 0}, {3, 1}, {3, 0}, {2, 0}}));
+    EXPECT_EQ(anchors(1), (Cs{{5, 0}, {6, 0}}));
+    EXPECT_TRUE(straight(line(1)));
+    ASSERT_FALSE(line(2).points.empty());
+    EXPECT_EQ(line(2).points.front().anchor, (TCvCoord{4, 1}));
+}
+
+TEST_F(PenTool, UndoOfAReversingJoinBringsBackBothPathsAsTheyWere) {
+    w.Document.Lines = {polyline({{2, 0}, {3, 0}, {3, 1}})};
+    clickU({0, 0});
+    clickU({1, 0});
+    clickU({3, 1});
+    ASSERT_EQ(w.Document.Lines.size(), 1u);
+    ASSERT_TRUE(w.Undo());
+    ASSERT_EQ(w.Document.Lines.size(), 2u);
+    // The join appended the other path in reverse; undo returns it in its own order.
+    EXPECT_EQ(anchors(0), (Cs{{2, 0}, {3, 0}, {3, 1}}));
+    EXPECT_FALSE(line(0).closed);
+    EXPECT_TRUE(straight(line(0)));
+    // The right click ends the restored pen path, so that no floating anchor is compared.
+    rightClick({1, 1});
+    EXPECT_EQ(w.PenPath(), -1);
+    EXPECT_EQ(anchors(1), (Cs{{0, 0}, {1, 0}}));
+    EXPECT_FALSE(line(1).closed);
+}
+
+TEST_F(PenTool, JoiningLeavesAnUninvolvedPathAlone) {
+    w.Document.Lines = {polyline({{2, 0}, {3, 0}}), polyline({{-1, -1}, {-2, -1}})};
+    clickU({0, 0});
+    clickU({1, 0});
+    ASSERT_EQ(w.PenPath(), 2);
+    // Joining removes line 0, so the uninvolved path and the joined one each move down by one.
+    clickU({3, 0});
+    ASSERT_EQ(w.Document.Lines.size(), 2u);
+    EXPECT_EQ(w.PenPath(), -1);
+    EXPECT_EQ(anchors(0), (Cs{{-1, -1}, {-2, -1}}));
+    EXPECT_TRUE(straight(line(0)));
+    EXPECT_EQ(anchors(1), (Cs{{0, 0}, {1, 0}, {3, 0}, {2, 0}}));
 }
 
 TEST_F(PenTool, PressOnTheFirstAnchorOfAPathContinuesItReversed) {
@@ -216,7 +288,12 @@
     // The menu command ends the pen path before deleting, so its floating anchor is not left as a
     // line of its own.
     ASSERT_TRUE(w.DeleteSelection());
-    EXPECT_EQ(w.Document.Lines.size(), 1u); // no lone floating anchor left behind
+    ASSERT_EQ(w.Document.Lines.size(), 1u); // no lone floating anchor left behind
+    // The line that remains is the one focus loss ended, not the one being drawn.
+    EXPECT_EQ(anchors(), (Cs{{0, 0}, {1, 0}}));
+    EXPECT_FALSE(line().closed);
+    EXPECT_TRUE(straight(line()));
+    EXPECT_EQ(w.PenPath(), -1);
 }
 
 TEST_F(PenTool, FocusLossDuringADragKeepsThePlacedAnchor) {
@@ -231,6 +308,9 @@
     EXPECT_EQ(w.DragState(), DragKind::Idle);
     EXPECT_EQ(w.PenPath(), -1);
     EXPECT_EQ(anchors(), (Cs{{0, 0}, {1, 0}}));
+    ASSERT_EQ(line().count(), 2);
+    // The first anchor was only clicked, so its out-handle is still retracted.
+    EXPECT_EQ(line().points[0].outHandle, (TCvCoord{0, 0}));
     // The handle dragged so far stays on the placed anchor.
     EXPECT_EQ(line().points[1].outHandle, (TCvCoord{1, 0.5}));
 }
